The checks of the point search cover too little of what EcFindPoint and EcSeedPoint promise. Nothing verifies that the sign argument decides the Jacobi symbol of the seed's u, so a search that ignored it would still pass. Seeds are judged only through multiples of their point, and the values that EcSeedPoint returns are not compared with its formulas or its centring rule. Please cover both, including the residue floor(N/2), searches for the curve's own order with each sign, and the failing search with each sign. Existing checks must stay.

ExpectSeedWorks is the judge of every seed that the known-order test accepts. Its last lines multiply the point by s, expect a finite result, multiply k by r and expect the identity. Those are the two properties a caller needs from a seed, but they are statements about multiples of a point. They do not say which side of the twist the point lies on, and they do not say what form its coordinates have.

The first gap is the sign argument. The header says that sign -1, 0 or +1 restricts the Jacobi symbol of u = T^3 + A T + B, and that the search gives up after failing on both twists, after 10000 seeds or when the seeds reach N. In the known-order test, the search with -1 for the twist order is followed only by ExpectSeedWorks. If EcFindPoint dropped the argument, it would probably still reach the twist after a failure on the curve, and the check would pass.

An example makes this concrete. Take the curve with a = 2 and b = 3 modulo 1009. The seed 0 gives u = 3, which is a square modulo 1009, so its symbol is 1. The seeds 1 to 4 give 6, 15, 36 and 75, which are squares too. The seed 5 gives 138, whose symbol is -1. When R is a multiple of both orders and S is 1, any seed with a non-zero u satisfies the two multiple checks.

So with sign -1 an implementation that ignored the argument would return 0 for this curve, and ExpectSeedWorks would accept it. The present first-seed check asks only for sign 0, where 0 is the right answer. With the new lines the same call is made with 1 and with -1, and the symbol of the returned seed has to equal the sign. The seed 0 then fails for -1, because its symbol is 1.

I check the symbol rather than a literal seed for the restricted searches. A literal would also fix the order in which seeds are tried, and the sign contract says nothing about that. The sign 0 check keeps its literal firstSeed as it stands. The symbol comes from GMP through mpz_jacobi on a value computed by RefSeedValue, so it does not lean on the BigInt code under test.

A symbol can only be demanded where the search has no legitimate reason to change sides. With S = 1 and R equal to the twist order, a search that starts at -1 succeeds on the first usable seed of that side, so -1 is certain. The same holds for sign 1 when R is the order of the curve. For a search that starts on the wrong side I demand no symbol, because a point of small order there may be killed by R as well, and that seed would be a valid answer.

That is why the new loop in the known-order test runs 0, 1 and -1 for the curve's own order, but looks at the symbol only for sign 1. The case with -1 is useful all the same. It normally has to fail on the twist and come back to the curve, which is the mirror image of starting at 1 with the twist order. ExpectSeedWorks confirms in each case that the seed does its job.

The failing search is widened in the same way. There R is a prime q that divides neither order, S is still 1, and today only sign 0 is tried. The order of any finite point on either side divides one of the two orders, so q cannot kill it. The result must therefore be false for 1 and -1 too. A fault that returned true after a single failed attempt from a restricted start would not show with sign 0 alone.

The second gap is the seed point itself. EcSeedPoint promises x = T u, y = u^2 and a = A u^2, with N subtracted from floor(N/2) upwards. The multiple checks see the coordinates only through the reference multiplication, which works on residues. A value that came back uncentred but in the right class would satisfy them. That matters because the range is part of what the header promises to callers, and callers may rely on it.

ExpectSeedPoint therefore recomputes u, x, y and a in GMP and tests congruence modulo N. For x, y and a it also tests the range from floor(N/2) - N up to, but not including, floor(N/2). For u I test only congruence. The wording of the header can be read as centring just the point and its coefficient, and I do not want a check that rests on the other reading.

The centring rule is easy to get wrong by one, so it deserves exact values as well. With N = 101, T = 1, A = 2 and B = 47, u is 50 and x is 50 as a residue. Since floor(101/2) is 50, x has to come out as -51. Also, y is 2500 modulo 101, which is 76 and becomes -25, and a is 51 as a residue and becomes -50. With B = 46 the residue is 49 and x stays 49, while y is -23 and a is -46.

EcCentre is documented to subtract only above floor(N/2), so it leaves 50 alone for the same modulus. Someone tidying up the code might well replace the seed point's own centring with a call to EcCentre. The formulas would still hold and so would the multiples, but x would change from -51 to 50. The two small rows pin that residue and the one below it, and they show the row's B when they fail.

For breadth, the new test draws a 64-bit and a 300-bit prime and twenty random triples of T, A and B for each. Every second triple has its coefficients passed through EcCentre first, because that is the form a certificate uses and it brings in negative values. I also call ExpectSeedPoint at the end of ExpectSeedWorks, so that every seed it judges is held to the formulas without repeating the call in each test.

An alternative is to widen ExpectSeedWorks with an expected symbol and put everything there. I decide against it, since several callers have no definite symbol to expect and would need a value meaning "do not care". Keeping SeedSymbol separate leaves each expectation next to the search that justifies it. The header comment gains the seed point, the comment on ExpectSeedWorks mentions the formulas, and the existing expectations all remain, so what is accepted today can only become narrower.

@@ -1,5 +1,6 @@
 // Curve checks, the fixed curves of class number one, curves from a
-// j-invariant, and the point search on curves whose order is counted here.
+// j-invariant, the point built from a seed, and the point search on curves
+// whose order is counted here.
 
 #include <gtest/gtest.h>
 
@@ -132,7 +133,53 @@
   return count;
 }
 
-// Whether the seed T gives [S]P ≠ O and [S R]P = O, by the reference.
+// u := t^3 + a t + b modulo n.
+void RefSeedValue(mpz_ptr u, mpz_srcptr t, mpz_srcptr a, mpz_srcptr b, mpz_srcptr n) {
+  mpz_mul(u, t, t);
+  mpz_add(u, u, a);
+  mpz_mul(u, u, t);
+  mpz_add(u, u, b);
+  mpz_mod(u, u, n);
+}
+
+// The Jacobi symbol of the seed's u over the prime p: 1 for a point of the
+// curve itself, -1 for one of its twist.
+int SeedSymbol(const BigInt& T, long p, long a, long b) {
+  MpzValue n(p), ma(a), mb(b), t, u;
+  MpzFromBig(t, T);
+  RefSeedValue(u, t, ma, mb, n);
+  return mpz_jacobi(u, n);
+}
+
+// The point of the seed T against its formulas; x, y and a are centred in
+// floor(N/2)-N..floor(N/2)-1.
+void ExpectSeedPoint(const BigInt& T, const BigInt& A, const BigInt& B, const BigInt& N) {
+  BigInt x, y, A2, u;
+  EcSeedPoint(x, y, A2, u, T, A, B, N);
+  MpzValue n, t, a, b, h, low, v, wantU, wantX, wantY, wantA;
+  MpzFromBig(n, N);
+  MpzFromBig(t, T);
+  MpzFromBig(a, A);
+  MpzFromBig(b, B);
+  RefSeedValue(wantU, t, a, b, n);
+  mpz_mul(wantX, t, wantU);
+  mpz_mul(wantY, wantU, wantU);
+  mpz_mul(wantA, a, wantY);
+  MpzFromBig(v, u);
+  EXPECT_TRUE(mpz_congruent_p(v, wantU, n));
+  mpz_fdiv_q_2exp(h, n, 1);
+  mpz_sub(low, h, n);
+  for (auto [got, want] :
+       {std::pair<const BigInt*, mpz_ptr>{&x, wantX}, {&y, wantY}, {&A2, wantA}}) {
+    MpzFromBig(v, *got);
+    EXPECT_TRUE(mpz_congruent_p(v, want, n));
+    EXPECT_GE(mpz_cmp(v, low), 0);
+    EXPECT_LT(mpz_cmp(v, h), 0);
+  }
+}
+
+// Whether the seed T gives [S]P ≠ O and [S R]P = O, by the reference, and its
+// point follows the formulas.
 void ExpectSeedWorks(const BigInt& T, long s, long r, long p, long a, long b) {
   BigInt x, y, A2, u, A, B, N;
   BigSetInt(A, static_cast<int32_t>(a));
@@ -152,6 +199,46 @@
   EXPECT_TRUE(test::RefMultiply(P, k, a2, n).Finite);
   mpz_mul_si(k, k, r);
   EXPECT_FALSE(test::RefMultiply(P, k, a2, n).Finite);
+  ExpectSeedPoint(T, A, B, N);
+}
+
+TEST(EcCurveTest, SeedPointFollowsItsFormulas) {
+  test::EcRandom random(22);
+  MpzValue n, v;
+  BigInt T, A, B, N;
+  for (unsigned bits : {64u, 300u}) {
+    random.Prime(n, bits);
+    BigFromMpz(N, n);
+    for (int i = 0; i < 20; ++i) {
+      for (BigInt* x : {&T, &A, &B}) {
+        random.Below(v, n);
+        BigFromMpz(*x, v);
+      }
+      if (i % 2 == 1) {  // the form of a certificate, negative values included
+        EcCentre(A, N);
+        EcCentre(B, N);
+      }
+      ExpectSeedPoint(T, A, B, N);
+    }
+  }
+  // The centring boundary: 49 of 101 stays, floor(N/2) = 50 becomes -51.
+  struct TRow {
+    int32_t B, X, Y, A2;
+  };
+  BigInt x, y, A2, u, want;
+  BigSetInt(N, 101);
+  BigSetInt(T, 1);
+  BigSetInt(A, 2);
+  for (const TRow& row : {TRow{46, 49, -23, -46}, TRow{47, -51, -25, -50}}) {
+    BigSetInt(B, row.B);
+    EcSeedPoint(x, y, A2, u, T, A, B, N);
+    BigSetInt(want, row.X);
+    EXPECT_TRUE(BigEqual(x, want)) << row.B;
+    BigSetInt(want, row.Y);
+    EXPECT_TRUE(BigEqual(y, want)) << row.B;
+    BigSetInt(want, row.A2);
+    EXPECT_TRUE(BigEqual(A2, want)) << row.B;
+  }
 }
 
 TEST(EcCurveTest, FindPointOnCurvesOfKnownOrder) {
@@ -189,6 +276,17 @@
     ExpectSeedWorks(T, 1, twist, row.p, row.a, row.b);
     ASSERT_TRUE(EcFindPoint(T, S, R, A, B, N, -1));
     ExpectSeedWorks(T, 1, twist, row.p, row.a, row.b);
+    EXPECT_EQ(SeedSymbol(T, row.p, row.a, row.b), -1);
+    // The order of the curve from every start; from -1 the search usually has
+    // to come back from the twist.
+    BigSetInt(R, static_cast<int32_t>(order));
+    for (int32_t sign : {0, 1, -1}) {
+      ASSERT_TRUE(EcFindPoint(T, S, R, A, B, N, sign)) << sign;
+      ExpectSeedWorks(T, 1, order, row.p, row.a, row.b);
+      if (sign == 1) {
+        EXPECT_EQ(SeedSymbol(T, row.p, row.a, row.b), 1);
+      }
+    }
     // A prime that divides neither order: both attempts fail.
     long q = order + twist;
     for (;; ++q) {
@@ -197,7 +295,9 @@
       if (prime && order % q != 0 && twist % q != 0) break;
     }
     BigSetInt(R, static_cast<int32_t>(q));
-    EXPECT_FALSE(EcFindPoint(T, S, R, A, B, N, 0));
+    for (int32_t sign : {0, 1, -1}) {
+      EXPECT_FALSE(EcFindPoint(T, S, R, A, B, N, sign)) << sign;
+    }
   }
 }
 
@@ -217,6 +317,13 @@
     BigSetInt(B, static_cast<int32_t>(row.b));
     ASSERT_TRUE(EcFindPoint(T, S, R, A, B, N, 0));
     EXPECT_TRUE(BigEqualsWord(T, static_cast<Word>(row.firstSeed))) << row.a << " " << row.b;
+    // R kills the points of both sides, so a restricted search never has to
+    // leave the side it starts on.
+    for (int32_t sign : {1, -1}) {
+      ASSERT_TRUE(EcFindPoint(T, S, R, A, B, N, sign)) << row.a << " " << row.b;
+      EXPECT_EQ(SeedSymbol(T, p, row.a, row.b), sign) << row.a << " " << row.b;
+      ExpectSeedWorks(T, 1, order * (2 * p + 2 - order), p, row.a, row.b);
+    }
   }
 }
 
